When a window gives no answer to WM_QUERYENDSESSION within the probe's two-minute limit, `probe.exe end-session` takes the silence as consent, terminates the programs and exits with 0. A missing answer should leave the programs running and exit with 3, so that a test cannot pass on it.

`EndSession` starts with `ending` set to true and changes it only when `SendMessageTimeoutW` succeeds and delivers an answer. When the call returns 0, the loop leaves `ending` alone and moves on to the next window. A window that stays silent for the whole of `kAnswerMs`, which is 120000 ms, therefore counts as one that agreed. The windows asked then get WM_ENDSESSION with TRUE, the processes are terminated and the exit code says that the session ended. This contradicts the comment on `kAnswerMs`, which says that a player who never answers fails the test.

I cannot treat every 0 from `SendMessageTimeoutW` as a missing answer. The list of windows is taken once, before the first question, so a window can close while an earlier one is still being asked. Sending to that window fails too, but it has nothing left to object to and should not hold up the session. `GetLastError` separates the two cases, because it returns ERROR_TIMEOUT only when the time ran out. Not all failures set the last error, so I clear it before each send; otherwise a stale value could pass for a timeout.

A timeout should stop the asking as a refusal does: no further window is asked, the windows already asked get WM_ENDSESSION with FALSE, and no process is terminated. The exit code has to differ from 1, though, because 1 means that a program refused, and a test should be able to tell a refusal from a hang. I choose 3 and describe it in the usage comment beside 0 and 1. A single exit code variable can drive the loop, and `ending` then follows from it. The silent window is still sent the outcome, which can take up to another `kAnswerMs` if its thread is stuck, but that wait exists today as well.

Take two windows, where the first answers TRUE and the second never answers. At present both are sent TRUE, their processes are terminated and the result is 0. With the change both are sent FALSE, their processes keep running and the result is 3. If the second window answers FALSE, the result is 1 before and after. If it has closed in the meantime, the result stays 0. A test should pin down the silent window, checking both the exit code and that its process is still alive, and should also cover the window that closes before its turn.

@@ -42,7 +42,9 @@
 //        the answer), stopping at the first refusal; then WM_ENDSESSION with
 //        the outcome to the windows asked; a program whose windows all let
 //        the session end is ended, as Windows ends it. Exit code 0: the
-//        session ended; 1: a program refused.
+//        session ended; 1: a program refused; 3: a window gave no answer
+//        within two minutes, which stops the asking and leaves every program
+//        running, as a refusal does.
 //
 //   probe.exe hold-hotkey <modifiers> <vk> <flag path>
 //        registers the hotkey as another program would (a screenshot key, an
@@ -364,21 +366,28 @@
 
 int EndSession() {
   constexpr UINT kAnswerMs = 120000;  // a player who never answers fails the test, not the probe
+  constexpr int kRefused = 1, kUnanswered = 3;
   std::vector<SessionWindow> windows;
   ::EnumWindows(OnSessionWindow, reinterpret_cast<LPARAM>(&windows));
   std::size_t asked = 0;
-  bool ending = true;
-  for (; asked < windows.size() && ending; ++asked) {
+  int exitCode = 0;
+  for (; asked < windows.size() && exitCode == 0; ++asked) {
     DWORD_PTR answer = TRUE;
+    ::SetLastError(ERROR_SUCCESS);  // not every failure sets it
     if (::SendMessageTimeoutW(windows[asked].window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kAnswerMs, &answer)) {
-      ending = answer != FALSE;
+      if (answer == FALSE) exitCode = kRefused;
+    } else if (::GetLastError() == ERROR_TIMEOUT) {
+      // Any other failure is a window closed since it was listed: it has
+      // nothing left to object to.
+      exitCode = kUnanswered;
     }
   }
+  const bool ending = exitCode == 0;
   for (std::size_t i = 0; i < asked; ++i) {
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(windows[i].window, WM_ENDSESSION, ending ? TRUE : FALSE, 0, SMTO_NORMAL, kAnswerMs, &result);
   }
-  if (!ending) return 1;
+  if (!ending) return exitCode;
   for (const SessionWindow& w : windows) {
     if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, w.process)) {
       ::TerminateProcess(process, 0);
